The helper in the talk list tests that imitates the script call packs a wrong range without complaint when it gets an empty list, or a list whose last entry lies past 9999. A test built on it then fails somewhere misleading, or checks the wrong entries. Such a list should fail at the helper itself. The existing cases also read back only a few entries of a range. They should confirm each pair through the NPC's range, reach the packed form's upper limit, and check that an unknown NPC still finds nothing once other NPCs have ranges.

The fixture's `scriptTalkList` stands in for the script function "SetNormalTalkList". It takes the current size of `m_pTalkList` as `first`, appends the pairs, and stores `first * 10000 + first + pairs.size() - 1` through the two-argument `Set_NpcTalkList`. That is correct as long as the list has at least one pair and the last index has at most four digits. The helper checks neither condition, and the arithmetic is unsigned, so a violation produces a plausible or absurd number instead of an error.

Two inputs show this. With an empty list on an empty array, `first` is 0 and the expression is 0 - 1, which wraps to 4294967295. With an empty list after five entries it is 50004, which reads as start 5 and end 4. If instead the array already holds 9999 entries and two pairs are scripted, the last index is 10000. The packed value is then 99990000 + 10000 = 100000000, which reads as start 10000 and end 0. The carry has corrupted both halves, and the test that asked for it gets no hint why.

With the new helper, the empty list stops at `ASSERT_FALSE(pairs.empty())`, and the second example stops at `ASSERT_LT(last, 10000u)`, because 10000 is not less than 10000. Both assertions run before anything is appended, so a rejected list leaves the shared array as it was. I compute `last` once and use it both for the check and for the packed value, so the number checked is the number stored.

I considered letting the helper switch to the three-argument `Set_NpcTalkList` once the index gets too large. That would hide the limit: the helper exists to exercise the script form, and `GameState` describes that form as `first * 10000 + last`. A test that needs a larger range can call the three-argument overload directly. Returning early for an empty list would be just as quiet as today, so a fatal assertion is the better answer in both cases.

The second weakness is in what the cases read back. After the first two lists are scripted, the checks near the end of that block look at the name and text of entry 2, the name of entry 3 and the text of entry 4. The name of entry 4 and the text of entry 3 are not compared there, so a fault confined to those fields could pass. I add `expectTalkList`, which checks the start and end of an NPC's range and then the name and text of each entry in it. The start and end checks are fatal, because comparing entries of a wrong range would only add noise.

When NPC 7 gets its second list, the present checks cover its new start and end and the start for NPC 12. The comment there says that the array keeps growing, and I want that pinned as well. Three plus two plus one pairs make six entries, so the size must be 6. NPC 12 must still read its two pairs from entry 3, and entry 0 must still hold 100 and 200 although no range of NPC 7 points to it any more.

The packed form's limit deserves its own case now that the helper enforces it. With 9998 filler entries, two scripted pairs occupy 9998 and 9999, and the packed value is 99989999, which splits cleanly into those two numbers. One more entry at 10000 then has to go through the three-argument overload, and the range of the first NPC must not move. The existing case that starts at 10001 keeps its checks and gains a full read of its three pairs.

For unknown lookups, the present checks ask for the name at index 1 and the text at index 1000000, but not for the opposite field at each index. I add those two. NPC 99 is asked for only before the helper has stored any range in that case, so a lookup that fell back to a neighbouring NPC would go unnoticed. Giving NPCs 98 and 100 ranges and asking for 99 again closes that. The array then holds four entries, so index 4 is the first one past its end and must give 0 for both fields.

No production code changes, and every existing check stays. The one thing I infer rather than read here is how the NPC ranges are stored. It is probably a lookup keyed by NPC number, for which an absent key gives 0 whatever its neighbours hold. Running the suite should confirm this, and the new cases depend on nothing else beyond the behaviour that the existing checks and the declared script form already describe.

@@ -27,13 +27,29 @@
 	}
 
 	//! What the script function "SetNormalTalkList" does for one NPC: append its pairs, then
-	//! store first * 10000 + last.
+	//! store first * 10000 + last. That form holds no empty range and no last entry past 9999:
+	//! such a list fails the test here, with nothing appended.
 	void scriptTalkList(unsigned npc, const std::vector<std::pair<unsigned, unsigned>>& pairs)
 	{
+		ASSERT_FALSE(pairs.empty()) << "NPC " << npc;
 		const unsigned first = static_cast<unsigned>(State->m_pTalkList.size());
+		const unsigned last = first + static_cast<unsigned>(pairs.size()) - 1;
+		ASSERT_LT(last, 10000u) << "NPC " << npc;
 		for (const auto& pair : pairs)
 			State->Set_TalkList(pair.first, pair.second);
-		State->Set_NpcTalkList(npc, first * 10000 + first + static_cast<unsigned>(pairs.size()) - 1);
+		State->Set_NpcTalkList(npc, first * 10000 + last);
+	}
+
+	//! The NPC's range starts at first and holds exactly these pairs, in this order.
+	void expectTalkList(unsigned npc, unsigned first, const std::vector<std::pair<unsigned, unsigned>>& pairs) const
+	{
+		ASSERT_EQ(first, State->GetNpcTalkStart(npc)) << "NPC " << npc;
+		ASSERT_EQ(first + pairs.size() - 1, State->GetNpcTalkEnd(npc)) << "NPC " << npc;
+		for (unsigned i = 0; i < pairs.size(); ++i)
+		{
+			EXPECT_EQ(pairs[i].first, State->Get_TalkList_Name(first + i)) << "entry " << first + i;
+			EXPECT_EQ(pairs[i].second, State->Get_TalkList_Text(first + i)) << "entry " << first + i;
+		}
 	}
 
 	std::unique_ptr<Application> App;
@@ -54,11 +70,18 @@
 	EXPECT_EQ(202u, State->Get_TalkList_Text(2));
 	EXPECT_EQ(300u, State->Get_TalkList_Name(3));
 	EXPECT_EQ(401u, State->Get_TalkList_Text(4));
+	expectTalkList(7, 0, {{100, 200}, {101, 201}, {102, 202}});
+	expectTalkList(12, 3, {{300, 400}, {301, 401}});
 
 	// A second list for an NPC replaces its range; the array keeps growing.
 	scriptTalkList(7, {{500, 600}});
 	EXPECT_EQ(5u, State->GetNpcTalkStart(7));
 	EXPECT_EQ(5u, State->GetNpcTalkEnd(7));
+	EXPECT_EQ(6u, State->m_pTalkList.size());
+	expectTalkList(7, 5, {{500, 600}});
+	expectTalkList(12, 3, {{300, 400}, {301, 401}});
+	EXPECT_EQ(100u, State->Get_TalkList_Name(0));
+	EXPECT_EQ(200u, State->Get_TalkList_Text(0));
 	EXPECT_EQ(3u, State->GetNpcTalkStart(12));
 }
 
@@ -73,6 +96,21 @@
 	EXPECT_EQ(10003u, State->GetNpcTalkEnd(9));
 	EXPECT_EQ(2002u, State->Get_TalkList_Name(State->GetNpcTalkEnd(9)));
 	EXPECT_EQ(3000u, State->Get_TalkList_Text(State->GetNpcTalkStart(9)));
+	expectTalkList(9, 10001, {{2000, 3000}, {2001, 3001}, {2002, 3002}});
+}
+
+TEST_F(TalkListTest, PackedRangesReachEntry9999)
+{
+	for (unsigned i = 0; i < 9998; ++i)
+		State->Set_TalkList(1, i);
+	scriptTalkList(4, {{700, 800}, {701, 801}});
+	expectTalkList(4, 9998, {{700, 800}, {701, 801}});
+
+	// The next entry needs the range given as two numbers.
+	State->Set_TalkList(702, 802);
+	State->Set_NpcTalkList(5, 10000, 10000);
+	expectTalkList(5, 10000, {{702, 802}});
+	expectTalkList(4, 9998, {{700, 800}, {701, 801}});
 }
 
 TEST_F(TalkListTest, UnknownNpcsAndIndicesFindNothing)
@@ -82,4 +120,16 @@
 	EXPECT_EQ(0u, State->GetNpcTalkEnd(99));
 	EXPECT_EQ(0u, State->Get_TalkList_Name(1));
 	EXPECT_EQ(0u, State->Get_TalkList_Text(1000000));
+	EXPECT_EQ(0u, State->Get_TalkList_Text(1));
+	EXPECT_EQ(0u, State->Get_TalkList_Name(1000000));
+
+	// The same once the NPCs on either side have ranges.
+	scriptTalkList(98, {{7, 8}, {9, 10}});
+	scriptTalkList(100, {{11, 12}});
+	expectTalkList(98, 1, {{7, 8}, {9, 10}});
+	expectTalkList(100, 3, {{11, 12}});
+	EXPECT_EQ(0u, State->GetNpcTalkStart(99));
+	EXPECT_EQ(0u, State->GetNpcTalkEnd(99));
+	EXPECT_EQ(0u, State->Get_TalkList_Name(4));
+	EXPECT_EQ(0u, State->Get_TalkList_Text(4));
 }
